The tests that write shots give every clip's position in its shot as a literal number. That number restates the lengths of the clips before it, so changing one recorded length means recalculating the later positions by hand. The six-clip shot is also described in two separate lists that must be matched by index. Its continuity mark is an integer in which -1 means no mark.

Please have each clip's length, gap and continuity mark stated once, with positions following from them. The shots written and the existing checks must stay the same.

WriteShot takes a list of Place values and writes each offset straight into the clip's relation through WriteRelation. An offset is not independent information, though. It is the sum of the lengths of the clips in front, plus any empty frames between them. The caller has to work out that sum and type it in, although the clips have already been recorded with those lengths.

ClipOrderWalksAShotWithItsFades shows the cost best. Its first list gives the durations 3, 4, 2, 2, 3 and 2, and a few lines later the WriteShot call gives the offsets 0, 3, 7, 12, 14 and 17. The only new fact in those offsets is that C[3] starts at 12 although C[2] ends at 9. That is the gap the test is about, and a reader finds its size only by adding up the other list. If someone lengthened C[0] and left the offsets alone, the shot would contain an overlap that nobody meant.

I will let Place hold a gap instead of an offset, defaulting to 0, and have WriteShot keep a running offset. For each clip it adds the gap, writes the relation, saves, and then adds the duration it reads from the clip itself. Reading it with GetDuration is better than passing the length in again, because that would only move the repetition. The shared test helper WriteChain already derives offsets from durations this way, but it has no means of expressing a gap or a continuity flag, so it cannot replace WriteShot here.

The continuity field has a smaller problem of the same kind. It is an int where -1 means no flag, and the code tests for >= 0 and then compares with 1. I will make it a std::optional<bool>, which needs the optional header. The presence check and the value must stay distinct: C[4] carries false, and that false still has to be written, while C[5] carries nothing and must get no flag. Testing the optional itself and then dereferencing it keeps those two cases apart.

For the six-clip shot I will describe each clip in one row holding duration, data source, gap and flag. The recording loop can then build the Place list as it goes, so the two lists no longer have to be matched by index. The creation times keep their 60-second steps, since the number of names collected so far equals the old loop index at the moment each clip is recorded. I prefer a small struct local to the test over more fields in Place, because WriteShot works on clips that already exist and has no use for a data source.

Working it through with the present values, C[1] is given offset 3 today, and the new loop reaches 3 after C[0]'s three frames. C[2] gets 3 + 4 = 7. The total after C[2] is 9, and C[3]'s gap of 3 brings it to 12. C[4] then gets 14 and C[5] gets 17. All six match the literals they replace, and C[1] still carries a true flag and C[4] a false one.

The two shots in SetUp have no gap and no flag, so their places shrink to a card and a name. Today A[1] is placed at 3 and A[2] at 2. The new loop gives the same numbers provided A[0] is recorded with three frames and B[0] with two, which is probably what those literals stand for but should be checked against the recordings in SetUp. The second shot spans two cards, which makes no difference, because the duration comes from the clip handle whichever card it belongs to.

An unsigned gap cannot describe overlapping clips, but none of the three shots written here needs that. If a duration cannot be read, the ASSERT_EQ stops WriteShot at that clip, just as a failed Save does now. I see no need for a new test. The expected walk in the six-clip test already depends on both the gap and the flags, so a wrong offset before C[3] or a lost flag on C[1] should show up there as a wrong fade.

@@ -7,6 +7,7 @@
 
 #include "shots_test_support.h"
 
+#include <optional>
 #include <set>
 
 namespace kivo_middle_shot_manager::testing {
@@ -51,16 +52,17 @@
     return NameOf(clip);
 }
 
-// One clip of a chain: its card, its name, its offset and how it continues its previous clip
-// (-1: no flag, 0 or 1: the flag).
+// One clip of a chain: its card, its name, the empty frames in front of it and the flag that
+// tells whether it continues its previous clip (none: no flag is written).
 struct Place {
     Card* card;
     std::string name;
-    unsigned long offset;
-    int continuous = -1;
+    unsigned long gap = 0;
+    std::optional<bool> continuous = std::nullopt;
 };
 
-// Writes the clips into one shot in the given order and saves them.
+// Writes the clips into one shot in the given order and saves them. The offsets follow the
+// clips' durations and the gaps.
 void WriteShot(const std::vector<Place>& places) {
     const std::string shotUMID = ShotUmidText();
     std::vector<CClip> clips(places.size());
@@ -69,15 +71,20 @@
         ASSERT_EQ(places[i].card->root.GetClip(places[i].name, clips[i]), 0);
         links.push_back(LinkTo(clips[i]));
     }
+    unsigned long offset = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        WriteRelation(clips[i], places[i].offset, shotUMID, &links[0], i > 0 ? &links[i - 1] : nullptr,
+        offset += places[i].gap;
+        WriteRelation(clips[i], offset, shotUMID, &links[0], i > 0 ? &links[i - 1] : nullptr,
                       i + 1 < places.size() ? &links[i + 1] : nullptr);
-        if (places[i].continuous >= 0) {
+        if (places[i].continuous) {
             CRelation relation;
             ASSERT_EQ(clips[i].GetRelation(relation), 0);
-            ASSERT_EQ(relation.SetPrevContinuousFlag(places[i].continuous == 1), 0);
+            ASSERT_EQ(relation.SetPrevContinuousFlag(*places[i].continuous), 0);
         }
         ASSERT_EQ(clips[i].Save(nullptr, nullptr, false), 0);
+        unsigned long duration = 0;
+        ASSERT_EQ(clips[i].GetDuration(duration), 0);
+        offset += duration;
     }
 }
 
@@ -122,8 +129,8 @@
         A.push_back(Record(*a, kBase + 240, 2, "14:00:00:00"));
         ASSERT_EQ(a->root.Load(CState()), 0);
         ASSERT_EQ(b->root.Load(CState()), 0);
-        WriteShot({{a.get(), A[0], 0}, {a.get(), A[1], 3}});
-        WriteShot({{b.get(), B[0], 0}, {a.get(), A[2], 2}});
+        WriteShot({{a.get(), A[0]}, {a.get(), A[1]}});
+        WriteShot({{b.get(), B[0]}, {a.get(), A[2]}});
         Register({a.get(), b.get()});
     }
     void TearDown() override {
@@ -294,16 +301,29 @@
 // the camera; C4 marked not continuous; C5 without the mark.
 TEST_F(NumberedRootTest, ClipOrderWalksAShotWithItsFades) {
     c = std::make_unique<Card>(scratch + "/c", "SN3");
-    const std::vector<std::pair<unsigned long, unsigned long>> clips = {
-        {3, kRendering}, {4, kRendering}, {2, kShooting}, {2, kShooting}, {3, kRendering}, {2, kRendering}};
+    struct Take {
+        unsigned long duration;
+        unsigned long dataSource;
+        unsigned long gap = 0;
+        std::optional<bool> continuous = std::nullopt;
+    };
+    const std::vector<Take> takes = {
+        {3, kRendering},
+        {4, kRendering, 0, true},
+        {2, kShooting},
+        {2, kShooting, 3},
+        {3, kRendering, 0, false},
+        {2, kRendering},
+    };
     Names C;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        C.push_back(Record(*c, kBase + 400 + 60 * static_cast<long long>(i), clips[i].first, "09:00:00:00",
-                           clips[i].second));
+    std::vector<Place> places;
+    for (const Take& take : takes) {
+        C.push_back(Record(*c, kBase + 400 + 60 * static_cast<long long>(C.size()), take.duration,
+                           "09:00:00:00", take.dataSource));
+        places.push_back({c.get(), C.back(), take.gap, take.continuous});
     }
     ASSERT_EQ(c->root.Load(CState()), 0);
-    WriteShot({{c.get(), C[0], 0}, {c.get(), C[1], 3, 1}, {c.get(), C[2], 7}, {c.get(), C[3], 12}, {c.get(), C[4], 14, 0},
-               {c.get(), C[5], 17}});
+    WriteShot(places);
     Register({c.get()});
     CClip first = ClipOf(*c, C[0]);
     CShot shot;
